In a fast threshold grid run, an image can fail for lack of memory only because the run still holds buffers from a larger image before it. Such an image should be classified whenever it would fit by itself, so that its outputs are not lost.

`RunImage` makes a single call to `Classify`, which fills `classified_`, a member that outlives the image. Setting `classified_.serial` to 0 marks the old contents as stale but frees nothing, so the buffers of the previous image are still allocated while the next one is loaded. The writing buffers in `pieces_` are members too and stay allocated in the same way. If `Classify` throws `std::bad_alloc` in that state, the image is given up, even though part of the memory it lacked was held by the run itself.

Suppose the kept buffers take 1000 MB, the next image has 512 MB of cells and needs 640 MB for its own classification, and 1400 MB is available. I expect `Classify` to hold the cells and the classification together, which still has to be checked. Today the cells have to fit beside the old buffers, which takes 1512 MB, so the call throws. With the old buffers released first, the same image needs 1152 MB and succeeds. An image that needs 1500 MB by itself fails in both cases.

Releasing the buffers before every image would also solve this, but it would give up their reuse, which saves allocations when a run covers many sheets of similar size. I prefer to release them only after a failed attempt and then try once more. The release has to come after the catch block and cover both `classified_` and `pieces_`, so that the second attempt starts with neither held. If nothing is held at the start, a second attempt could gain nothing, so the first failure goes straight to the caller. Exceptions that `IsLackOfMemory` does not recognise are rethrown at once, and an `ImageFailure` result is returned without a retry, because an unreadable input or refused statistics have nothing to do with memory.

A test should run a large image with few bands and then a smaller one with many bands, under an address-space limit that each satisfies separately but the second exceeds beside the first one's buffers. It should expect every output and no message. A second case, with an image too large even by itself, should still end in the out-of-memory message.

@@ -256,6 +256,22 @@
             if (imageOf_[i] != kRefused) order_[images_[imageOf_[i]].to++] = static_cast<std::uint32_t>(i);
     }
 
+    // Classifies the image of `first` into the blocks kept from the images before. Those can be
+    // larger than this image needs: when it does not fit beside them they go, the pieces too,
+    // and it is tried once more with nothing held. A lack of memory even then is the caller's.
+    ImageFailure ClassifyImage(const GridStep& first, std::vector<std::string>& refusal) {
+        if (classified_.eight.size() > 0) {
+            try {
+                return Classify(first, values_, options_.threads, classified_, refusal);
+            } catch (const std::exception& e) {
+                if (!IsLackOfMemory(e)) throw;
+            }
+            classified_ = ClassifiedImage();
+            pieces_.clear();
+        }
+        return Classify(first, values_, options_.threads, classified_, refusal);
+    }
+
     void RunImage(std::uint32_t k) {
         const Image& image = images_[k];
         GridStep scratch;
@@ -268,7 +284,7 @@
             const GridStep first = step_(image.firstStep, scratch);
             classified_.serial = 0;  // the blocks are about to hold another image
             std::vector<std::string> refusal;
-            const ImageFailure failure = Classify(first, values_, options_.threads, classified_, refusal);
+            const ImageFailure failure = ClassifyImage(first, refusal);
             if (failure != ImageFailure::kNone) {
                 for (std::size_t j = 0; j < n; ++j) {
                     const std::size_t i = order_[image.from + j];
